The tests for sharing a picture say little about what a share leaves on disk. They use only short plain texts as pictures, share repeatedly through one object, and never meet a file the user put in the folder. Please cover these cases:
- a picture of arbitrary bytes arrives whole, and the saved one stays
- a later run numbers past all earlier copies and past the user's own files
- successful and refused shares leave nothing extra beside the copies
- a file blocking the folder survives
- asking for the default folder creates nothing

Losing or damaging a child's picture would otherwise go unnoticed.

The promise that matters most here is about the disk: a share puts one complete copy where the user can find it and disturbs nothing else. The present checks look mainly at the returned path and at two short texts. They would accept a share that truncates a picture at a NUL byte, leaves a stray temporary file behind, or removes the saved picture after copying it.

The contents are the first weakness. The text compared after the first share is "first picture", which is 13 printable characters. A real PNG holds NUL bytes, carriage returns, line feeds and bytes above 127. If the copy went through a C string or a text-mode stream, "first picture" would probably still arrive intact, while a real picture would not.

I therefore want a picture that repeats all 256 byte values 1024 times, which makes 262144 bytes. With that input, a copy that stops at the first NUL comes out empty, because the first byte is zero, and the comparison fails. The size also goes beyond a typical stream buffer, so a loop that copies only its first block fails too. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should not print two strings of 262144 bytes each into the test log.

The same test should read the picture back from `writable` after the share. The class is documented as copying the picture, and a rename would satisfy checks that look only at the destination. Reading the source afterwards separates the two behaviours at the cost of one line.

The second weakness is the numbering. The present test describes a later run of the program, but it shares through the same `folder` object both times. A `SharedPictureFolder` that remembered the names it had handed out, without looking at the directory, could still return `screenshot1-2.png` there. In a real later run that memory is gone, and the earlier copy would be at risk.

I keep the two existing shares exactly as they are and add a third one through a fresh object. For `screenshot1.png`, the first two shares give `screenshot1.png` and `screenshot1-2.png`, and the third has to give `screenshot1-3.png`. This follows from the documented "-2", "-3" sequence. A small fixture helper, `shareInNewRun`, constructs the object, shares, and reports the error text if the path comes back empty. Changing the second share to use the helper would also work, but then nothing would cover repeated shares within one run, so a third share is the better choice.

After the third share I check all three contents again and then list the folder. The listing is what catches leftovers: exactly three names may be there. `pdtest::listDir` returns them sorted, and since '-' sorts before '.', the expected order is `screenshot1-2.png`, `screenshot1-3.png`, `screenshot1.png`. That order looks odd at first sight, so it deserves a short comment.

Files that the program did not make are a separate case. The folder lies in the user's pictures, so the user may well keep something there under a name the game also uses. I create the folder by hand with `screenshot1.png` and `screenshot1-2.png` already in it, each with its own text. The share must then return `screenshot1-3.png`, and both of the user's files must read as before. Because the folder exists before the first share, this also covers a share into a folder the class did not create. A share of `screenshot2.png` afterwards must keep its plain name, which shows that the number belongs to the taken name and is not a counter for the whole folder.

For refusals, the present check is that a never-saved `screenshot9.png` leaves no folder at all. That is useful, but it says nothing about a folder already in use. Once one copy exists, the same refused share should leave the listing at just `screenshot1.png`. An empty placeholder created before the read would show up there. I put this after the existing check, because that check depends on the folder not having been made yet.

The blocked case has a similar gap. A plain file stands where a parent directory would have to go, and the test confirms the refusal and its message. It does not confirm that the file is still there. Code that cleared the obstacle and then failed for another reason could pass while destroying the user's file, so I read the file back and expect "a file".

The default folder is documented as touching nothing on disk, yet the paths used for it, such as `/home/child/Pictures/puppyday`, do not exist on a normal machine, and the test never looks for them. I point `XDG_PICTURES_DIR` at a real temporary directory, expect that directory plus `/puppyday`, and then expect the directory to be empty. Creating the folder early would now show up as an entry. This goes before the two lines that put `HOME` and `XDG_PICTURES_DIR` back, so the restoration still covers the new value. I considered a fixture for the environment, but the existing restoration already handles this extra step.

None of these expectations needs a change in the program, because each one follows from the documented behaviour of the class or from checks already in place. I stay away from names without an extension, since the documentation does not say where the number goes in that case, and a test should not settle that by accident. The opening comment should also mention that the copy is whole and that nothing else is left behind, since the tests now cover both.

@@ -1,5 +1,5 @@
-// SharedPictureFolder: a shared picture copied where the user can find it, never over a file
-// already there, and refused for names that are not bare.
+// SharedPictureFolder: a shared picture copied whole to where the user can find it, never over a
+// file already there, with nothing else left on the disk, and refused for names that are not bare.
 #include "platform/desktop/SharedPictureFolder.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,29 @@
     // The fixture does not make this folder, so a successful share has to create it and a refused
     // one can be seen to leave none.
     std::string shelf() const { return pictures.path() + "/puppyday"; }
+    // Shares as a later run of the program does: through a new object, which can learn of earlier
+    // copies only from the folder itself.
+    std::string shareInNewRun(const std::string& name) const {
+        std::string error;
+        const std::string path = SharedPictureFolder(shelf()).share(name, error);
+        EXPECT_FALSE(path.empty()) << error;
+        return path;
+    }
 
     pdtest::TempDir writable, pictures;
     std::unique_ptr<FileSystem> previous;
 };
+
+TEST_F(SharedPictureFolderTest, CopiesEveryByteAndKeepsTheSavedPicture) {
+    // A real picture holds NULs, line ends and bytes above 127, and is larger than one buffer:
+    // here all 256 byte values, 1024 times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    save("screenshot1.png", bytes);
+    // EXPECT_TRUE, so that a failure does not print both pictures.
+    EXPECT_TRUE(readAll(shareInNewRun("screenshot1.png")) == bytes) << "the copy differs";
+    EXPECT_TRUE(readAll(writable.path() + "/screenshot1.png") == bytes) << "the saved picture changed";
+}
 
 TEST_F(SharedPictureFolderTest, CopiesUnderItsNameAndNeverOverAnEarlierCopy) {
     SharedPictureFolder folder(shelf());
@@ -60,6 +79,33 @@
     EXPECT_EQ(second, shelf() + "/screenshot1-2.png") << error;
     EXPECT_EQ(readAll(first), "first picture");
     EXPECT_EQ(readAll(second), "a later run's first picture");
+
+    // One more run, with an object that made neither of the copies before it.
+    save("screenshot1.png", "a third run's first picture");
+    const std::string third = shareInNewRun("screenshot1.png");
+    EXPECT_EQ(third, shelf() + "/screenshot1-3.png");
+    EXPECT_EQ(readAll(first), "first picture");
+    EXPECT_EQ(readAll(second), "a later run's first picture");
+    EXPECT_EQ(readAll(third), "a third run's first picture");
+    // The three copies and no leftovers; '-' sorts before '.'.
+    const std::vector<std::string> copies = {"screenshot1-2.png", "screenshot1-3.png", "screenshot1.png"};
+    EXPECT_EQ(pdtest::listDir(shelf()), copies);
+}
+
+TEST_F(SharedPictureFolderTest, NumbersPastFilesItDidNotMake) {
+    // The folder is among the user's pictures, so the user may keep files of these names there.
+    ASSERT_TRUE(std::filesystem::create_directory(shelf()));
+    std::ofstream(shelf() + "/screenshot1.png") << "the user's own";
+    std::ofstream(shelf() + "/screenshot1-2.png") << "the user's other";
+    const std::string path = shareInNewRun("screenshot1.png");
+    EXPECT_EQ(path, shelf() + "/screenshot1-3.png");
+    EXPECT_EQ(readAll(path), "first picture");
+    EXPECT_EQ(readAll(shelf() + "/screenshot1.png"), "the user's own");
+    EXPECT_EQ(readAll(shelf() + "/screenshot1-2.png"), "the user's other");
+
+    // The number belongs to the taken name: a free name is used as it is.
+    save("screenshot2.png", "second picture");
+    EXPECT_EQ(shareInNewRun("screenshot2.png"), shelf() + "/screenshot2.png");
 }
 
 TEST_F(SharedPictureFolderTest, RefusesWhatItCannotShare) {
@@ -80,12 +126,18 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(shelf())) << "nothing made for a refused share";
 
+    // In a folder already in use, a refused share leaves just the copy that was there.
+    EXPECT_EQ(readAll(shareInNewRun("screenshot1.png")), "first picture");
+    EXPECT_TRUE(folder.share("screenshot9.png", error).empty());
+    EXPECT_EQ(pdtest::listDir(shelf()), std::vector<std::string>{"screenshot1.png"});
+
     // A folder that cannot be made: a file stands where it would go.
     std::ofstream(pictures.path() + "/blocked") << "a file";
     // The picture exists and its name is bare, so the folder is the only thing left to fail.
     SharedPictureFolder blocked(pictures.path() + "/blocked/puppyday");
     EXPECT_EQ(blocked.share("screenshot1.png", error), "");
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+    EXPECT_EQ(readAll(pictures.path() + "/blocked"), "a file") << "the file in the way is kept";
 }
 
 TEST(SharedPictureFolderDefault, IsInTheUsersPictures) {
@@ -102,6 +154,11 @@
     ::setenv("XDG_PICTURES_DIR", "relative", 1);
     // A relative path is passed over, and the folder falls back to the one under HOME.
     EXPECT_EQ(SharedPictureFolder::defaultFolder(), "/home/child/Pictures/puppyday");
+    // Asking where the folder is does not make it, even where it could be made.
+    pdtest::TempDir media;
+    ::setenv("XDG_PICTURES_DIR", media.path().c_str(), 1);
+    EXPECT_EQ(SharedPictureFolder::defaultFolder(), media.path() + "/puppyday");
+    EXPECT_TRUE(pdtest::listDir(media.path()).empty());
     if (home) ::setenv("HOME", saved[0].c_str(), 1); else ::unsetenv("HOME");
     if (xdg) ::setenv("XDG_PICTURES_DIR", saved[1].c_str(), 1); else ::unsetenv("XDG_PICTURES_DIR");
 }
